When two search hits have their highlight at the same place in the remark, they are ordered by name. The name still contains the highlight tags, so the tag's "<" decides the order instead of the letter the user sees. A highlighted "12A" therefore goes after "15B". Search hits that tie on the remark should be ordered by the name as displayed, without the tags of a complete highlight, so that the list reads in name order. As a consequence, names that begin with the found text are no longer grouped together. The remark position must keep deciding first.

SearchKey reads two labels and turns them into the two fields that LessSearch compares. The remark gives markPos, the byte position of kSearchMark or -1 when the mark is absent. The name gives text, which today is simply GbkBytes(name). If the name label carries the highlight, the tags become part of the sort bytes, and GbkLess treats them like any other characters.

That is the cause of the odd order. The mark begins with "<", byte 0x3C, which is above every ASCII digit and below every ASCII letter and every GBK lead byte. A highlighted name is therefore placed by 0x3C at the point where the highlight starts, and its own character there comes into play only against another name highlighted at the same point. Nobody looking at the list can see a reason for that.

Take two hits whose remarks both have the mark at byte 1, so that the name decides. One name is "<c #3A90FF>12</c>A", the other is "15B". The present code compares 0x3C with "1", which is 0x31, and puts "15B" first. With the tags removed the texts are "12A" and "15B"; the first bytes are equal, "2" is below "5", and the highlighted name goes first. Similarly, "ab<c #3A90FF>12</c>" goes after "ab13" now, and goes before it once it compares as "ab12".

I want to do the removal where the key is built, not in LessSearch. The comparison runs many times per row during a sort, while the key only needs the cleaned name once, and LessSearch can stay a plain comparison of position and bytes. GbkBytes and GbkLess are the wrong places as well, because the group and friend orders depend on them, and a friend's name there should keep whatever characters it has. CFriendTreeUI takes its search keys from SearchKey both for the flat sort and for the comparison of two nodes, so one change in SearchKey covers both.

The remark must keep its tags, since markPos is found by looking for the mark in its bytes. Its meaning does not change: a remark without the mark still gives -1 and goes before the others, and a smaller position still wins before any name is looked at. Only the order among hits with equal positions changes. One effect deserves to be stated openly: highlighted names that start with the found text currently share the leading "<" and so stand together. After the change they go wherever their displayed text puts them, which is what ordering by name should mean.

Searching for the tags in GBK bytes is safe. The second byte of a GBK pair is never below 0x40, so a 0x3C byte is always a real "<" and can never be half of a Chinese character. Both tags start with that byte, so a match cannot begin inside a pair, and cutting at the matches never splits a character.

I remove a mark only together with the "</c>" that follows it, and repeat this for as many complete highlights as the name has. A mark without an end is left as it stands, because dropping half of a pair would be a guess about text that is probably not a highlight at all. A "</c>" with no mark before it also stays. A name without the mark comes out byte for byte the same, so plain names keep the order they have today. A highlighted "123" and a plain "123" now have equal texts, and with equal positions neither goes before the other; today the plain one goes first.

A test should pin the "12A" and "15B" pair with equal remark positions, and the same pair with different positions to show that the remark still decides first. It should also check SearchKey's text for a name with two highlights, for one with an unfinished mark and for a plain Chinese name. Existing expectations that put marks into the name label, if there are any, still have to be checked, because they may rest on the tag bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a list into sort keys, compares the keys and hands the resulting order back to
  * the list. A key builder reads labels through LabelText or the row's own readers, and leaves
- * valid false when a label cannot be read. The Less functions settle validity first through
+ * valid false when a label cannot be read. A search key holds the name without the tags of the
+ * highlight, so that hits sort by the text they show. The Less functions settle validity first through
  * ValidityDecides, then compare their own field, then the GBK text where they use one. SortFlat
  * runs the whole chain for a flat list; CFriendTreeUI builds its grouped orders from the same keys
  * and comparisons and ends in ApplyOrder as well.
@@ -27,6 +28,32 @@
     if (first.valid == second.valid) return false;
     less = first.valid;
     return true;
+}
+
+// Ends the highlight that CFriendTreeOrder::kSearchMark begins.
+constexpr std::string_view kSearchMarkEnd = "</c>";
+
+// The GBK bytes of a label without its highlight tags: "a<c #3A90FF>12</c>b" gives "a12b". A mark that
+// is never ended is no highlight and stays. Both tags begin with '<' (0x3C), which is never the second
+// byte of a GBK pair, so a match cannot start inside a character.
+std::string WithoutHighlight(const std::string& gbk)
+{
+    constexpr std::string_view mark = CFriendTreeOrder::kSearchMark;
+    std::string shown;
+    shown.reserve(gbk.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t at = gbk.find(mark, from);
+        if (at == std::string::npos) break;
+        const size_t inner = at + mark.size();
+        const size_t end = gbk.find(kSearchMarkEnd, inner);
+        if (end == std::string::npos) break;
+        shown.append(gbk, from, at - from);
+        shown.append(gbk, inner, end - inner);
+        from = end + kSearchMarkEnd.size();
+    }
+    shown.append(gbk, from, std::string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -114,6 +141,8 @@
     // has the mark at 1 and "(1<c #3A90FF>23</c>)" at 2. A remark without the mark has -1 and goes
     // before both.
     if (first.markPos != second.markPos) return first.markPos < second.markPos;
+    // The names are compared as shown: "<c #3A90FF>12</c>A" is held as "12A" and goes before "15B",
+    // although the '<' of its tag is greater than any digit.
     return GbkLess(first.text, second.text);
 }
 
@@ -182,7 +211,8 @@
     const std::string remarkBytes = GbkBytes(remark);
     const size_t at = remarkBytes.find(kSearchMark);
     key.markPos = at == std::string::npos ? -1 : static_cast<int>(std::min<size_t>(at, INT32_MAX));
-    key.text = GbkBytes(name);
+    // Only the name loses its tags; the position above is found by the mark in the remark.
+    key.text = WithoutHighlight(GbkBytes(name));
     return key;
 }
 
